Indexed PNGs are always written with unfiltered rows. That is a poor fit for shaded artwork, where each row is close to the one above but shifted along a palette ramp: zlib finds few literal repeats, so the file is larger than it needs to be. Please let the writer also consider rows stored relative to the row above, and use that form when it makes the compressed image data smaller. The decoded picture must be identical, and the image data must not grow for any picture. Some extra time per write is acceptable.

Today the writer builds `raw` by pushing a 0 filter byte and then copying `width` indices for each row, and it hands that buffer to `compress2` once. The 0 means that zlib sees the palette indices exactly as they are. That works well for flat areas and for rows that repeat exactly. It works less well for shading along a palette ramp, where neighbouring rows have the same shape but every index has moved by one or two. The rows are then similar to the eye but share few long byte sequences, which is what deflate relies on.

PNG's Up filter, type 2, is made for this: each byte is stored as its difference from the byte directly above, modulo 256. Take a picture 4 wide and 3 high with rows 10 11 12 13, then 11 12 13 14, then 12 13 14 15. The present code gives zlib 0 10 11 12 13, 0 11 12 13 14, 0 12 13 14 15. With Up, the same picture becomes 2 10 11 12 13, 2 1 1 1 1, 2 1 1 1 1. Both buffers hold 15 bytes, but in the second one the last two rows are identical and nearly constant. On a large picture that kind of regularity is where the saving comes from.

Up is not always better, because palette indices are labels rather than intensities. Where neighbouring indices are unrelated, subtracting them can produce more distinct values than the picture had. So I don't want to switch filters outright. I compress the unfiltered rows first, then the Up rows, and take the second result only if it is strictly smaller. On a tie the unfiltered stream is kept, so pictures that gain nothing get the same image data as now. The usual per-row heuristic, which picks the filter with the smallest sum of absolute differences, assumes that small numbers are cheap; that is a doubtful guess for indices, and it could make a file larger. A higher compression level searches harder for repeats, but it does not turn a constant shift into one. A smaller bit depth would change the header and the row layout, which is a bigger step for whoever reads these files.

The Up rows can be made in place, so no second copy of the picture is needed. The order matters: the difference must be taken against the original byte above, so `FilterUp` walks from the last byte back to the start of the second row. The row above is then still unfiltered when it is used. The first row needs no subtraction, because PNG treats the row above it as zeros. The walk also passes over the filter bytes, where 0 minus 0 stays 0, and a second short loop then sets them to 2. A decrease wraps: 3 below 5 is stored as 254, and a decoder adds 5 and gets back 3 modulo 256.

Since compression now happens twice, I move the `compressBound`, `compress2` and `resize` steps into `Pack`, which returns an empty vector on failure. A zlib stream is never empty, so that is unambiguous. If the first pass fails, the function returns false as it does today. If only the second fails, there is already a valid stream, so I keep that one. `stride` is the filter byte plus the indices, and it serves both the reservation and `FilterUp`.

The cost is a second compression pass and, for a while, a second compressed buffer. Any conforming PNG decoder handles filter 2, but it still has to be checked that no tool or test in the program reads the rows back assuming the filter byte is 0.

A test should decode the written file and compare every index. It should use a diagonal ramp, a picture whose indices fall from row to row so that the wrap is covered, a single-row picture, and one with `pitch` greater than `width`. It should also check that the image data is no larger than the unfiltered rows compressed at the same level, and that the ramp, at a reasonable size, really does come out as filter 2.

@@ -1,5 +1,6 @@
 // Indexed-colour PNG files written without libpng (none is at hand for Windows builds): the chunks put
-// together here, the pixels compressed and the checksums made by zlib.
+// together here, the pixels compressed and the checksums made by zlib. The rows are packed both as they are
+// and as differences from the row above, and the smaller result is written.
 #include <zlib.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
     out.insert(out.end(), data.begin(), data.end());
     PutBig(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
+
+// Turns unfiltered rows, each a filter byte and its indices, into PNG's filter 2 (Up) in place: every index
+// less the one above it, modulo 256. The first row keeps its indices, as the row above it counts as zeros.
+void FilterUp(std::vector<uint8_t>& raw, size_t stride) {
+    // From the end back, so that the row above is still unfiltered when it is subtracted.
+    for (size_t at = raw.size(); at-- > stride;)
+        raw[at] = static_cast<uint8_t>(raw[at] - raw[at - stride]);
+    for (size_t at = 0; at < raw.size(); at += stride)
+        raw[at] = 2;
+}
+
+// The bytes as one zlib stream; empty when zlib fails.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
 } // namespace
 
 bool WriteIndexedPng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
@@ -45,18 +67,19 @@
         colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
     PutChunk(file, "PLTE", colours);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+    const size_t stride = static_cast<size_t>(width) + 1; // the filter byte, then the indices
+    raw.reserve(stride * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
         raw.insert(raw.end(), row, row + width);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed = Pack(raw);
+    if (packed.empty()) return false;
+    // Shaded pictures often pack smaller as differences, others larger: only a real gain is taken.
+    FilterUp(raw, stride);
+    std::vector<uint8_t> filtered = Pack(raw);
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     // The path is the platform's own; written whole or not at all.
